Some read-back checks in the EDF+/BDF+ export test pass on results they should reject. A sample that comes back as NaN counts as correct, both through EDFlib and through MNE-Python. The full-capacity test ignores a probed sample that should have no value, whatever it reads as. The MNE comparison trusts the reported sample count and ignores anything past the recording's own samples. The annotation text test would miss a wrong onset or duration. Each of these should fail the test, because a damaged export could otherwise go unnoticed.

The purpose of these checks is to prove that a file read back by an independent reader holds what the store held. A comparison that stays quiet on a wrong reading defeats that purpose, and I find several of them in this test. They differ in form, but they share one effect: a bad reading leads to a pass. I want to close them together, because they answer the same question of whether the reading is the wanted value.

The first cause is the direction of the floating-point comparison. CheckSamples reports a valid sample when std::fabs(f.physical[i][j] - e.value) is greater than step * (0.5 + 1e-6), and the MNE loop reports one when std::fabs(v - expected) exceeds the same bound. Any ordered comparison with NaN is false, so a NaN reading never satisfies the failure condition. In CheckSamples the digital bounds are tested as well, which narrows the risk. The MNE loop has no such second test, since it looks only at doubles copied out of raw.

Take a temperature of 36.0 with a step of 0.001. A reading of 36.002 differs by about 0.002, which is more than the bound of about 0.0005, so the present code reports it. A reading of NaN gives a NaN difference, the test for "greater than" is false, and the sample passes. If the condition instead asks whether the difference is within the bound and fails when it is not, 36.002 still fails and 36.0 still passes, while NaN now fails because "less than or equal" is false for it too.

I could add std::isnan beside each existing condition, but that leaves the tolerance written out three times, with one place already phrased the safe way round. The full-capacity test uses <= inside QVERIFY and therefore rejects NaN today. I prefer one small function, ReadsBackAs, that states the acceptance condition once, with the two failing branches negating it. The tolerance itself must not move: half a step plus the tiny rounding allowance stays exactly as it is, so finite readings are judged as before.

The second gap is in the full-capacity test. It seeks to a few samples of each signal and reads them, but it compares the value only if e.valid is true. When the store has no value at that position, the reading in v is dropped. The MNE loop already knows what such a sample must read as: the digital minimum comes back as the signal's phys_min. The same expectation holds for EDFlib, so WantedReading can supply it to both places.

For an example, suppose a 16-bit signal has a physical range of -1 to 1 and a digital range of -32768 to 32767, so that one step is about 0.00003. If a sample without a value reads back as 0.01, the present full-capacity check says nothing. With phys_min as the wanted value, the difference is 1.01 and the check fails. Half a step is also tight enough to separate the reserved minimum from the lowest digital value above it, which lies a whole step away. A failure there should name the signal, the sample and both values, because a bare condition would not tell which probe went wrong.

The third gap concerns the size of the data that MNE delivers. The present check compares raw.size() with the number of names times n_times, which only shows that the script's report agrees with its own output. If times were smaller than store.DataCount, position i * times + j would run into the next signal's samples, and for the last signal it would run past the end of raw. If times were larger, the remaining samples would never be compared. Requiring times to equal the number of samples EDFlib read for the first signal settles both cases before any copying starts. One signal is enough, since the buffer gives every signal the same length.

With that length established, the loop can cover all of times instead of stopping at DataCount. Positions beyond the store are padding of the last data record, so they have no value and must read as phys_min. They must not be looked up in the store, hence the bound on j before ExpectedSample is called. The demo recording probably fills its last record completely, in which case this part has nothing extra to compare, but the comparison then no longer depends on that being so.

The fourth gap is in the annotation text test. It builds want from the expected events, including their onset and duration, but then compares only the text. A shortened label written with the wrong duration would pass, and so would a wrong onset that leaves the sorted order intact. At a 500 ms interval, the event on samples 2 to 3 should start at 1 s and last 1 s; if it came back lasting 0.5 s, the present loop would accept it. Comparing Onset100ns and Duration100ns uses the exact 100 ns integers that Annotation already offers, so no new tolerance is needed.

These changes only make the test stricter, and nothing about the exporter has to change. The new expectations follow from rules the test already states: the digital minimum is reserved for samples without a value, and MNE returns it as the physical minimum. What the test should pin down afterwards is that a NaN, a value where there should be none, a wrong sample count and a misplaced annotation each produce a failure at the place where they are read.

@@ -159,6 +159,19 @@
     }
     if (store.DataType == 4) labels.push_back("Batt");
     return labels;
+}
+
+// What sample data of signal i should read as in physical units: the value, or, without one, the
+// physical minimum, which is how a reader shows the digital minimum.
+double WantedReading(const EdfRead& f, int i, const Expected& e) {
+    return e.valid ? e.value : f.hdr->signalparam[i].phys_min;
+}
+
+// Whether a reading is the wanted value: within half a step, plus a tiny allowance for rounding.
+// Callers negate this instead of testing for a larger error, because every comparison with NaN
+// is false: a NaN reading is then a failure.
+bool ReadsBackAs(double reading, double wanted, double step) {
+    return std::fabs(reading - wanted) <= step * (0.5 + 1e-6);
 }
 
 // Every sample of every signal: valid ones within half a step (of the range EDFlib reads
@@ -188,7 +201,7 @@
             // A valid sample must be strictly above the digital minimum, which is reserved for no
             // value. It must read back within half a step, plus a tiny allowance for rounding.
             if (d[j] <= p.dig_min || d[j] > p.dig_max ||
-                std::fabs(f.physical[i][j] - e.value) > step * (0.5 + 1e-6))
+                !ReadsBackAs(f.physical[i][j], e.value, step))
                 QFAIL(qPrintable(QString("%1 sample %2: %3 read back as %4 (digital %5, step %6)")
                                      .arg(f.labels[i].c_str())
                                      .arg(j)
@@ -555,7 +568,12 @@
     QVERIFY(ReadEdf(Out(EdfKind::Edf), f));
     const auto want = AsAnnotations(store, expected);
     QCOMPARE(f.annotations.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) QCOMPARE(f.annotations[k].text, want[k].text);
+    // A text that was cut or cleaned must still lie where its event does.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        QCOMPARE(f.annotations[k].text, want[k].text);
+        QCOMPARE(f.annotations[k].Onset100ns(), want[k].Onset100ns());
+        QCOMPARE(f.annotations[k].Duration100ns(), want[k].Duration100ns());
+    }
 }
 
 void TestEdfExport::refusals() {
@@ -667,7 +685,13 @@
                 QCOMPARE(edfseek(h, i, j, EDFSEEK_SET), qint64(j));
                 QCOMPARE(edfread_physical_samples(h, i, 1, &v), 1);
                 const Expected e = ExpectedSample(big, f.labels[i], j);
-                if (e.valid) QVERIFY(std::fabs(v - e.value) <= f.Step(i) * (0.5 + 1e-6));
+                const double wanted = WantedReading(f, i, e);
+                QVERIFY2(ReadsBackAs(v, wanted, f.Step(i)),
+                         qPrintable(QString("%1 sample %2: %3, not %4")
+                                        .arg(f.labels[i].c_str())
+                                        .arg(j)
+                                        .arg(v, 0, 'g', 17)
+                                        .arg(wanted, 0, 'g', 17)));
             }
         edfclose_file(h);
         QVERIFY(QFile::remove(QString::fromStdString(path)));
@@ -741,17 +765,23 @@
     const std::vector<std::uint8_t> raw = TestFiles::ReadAll(data.toStdString());
     const auto times = static_cast<std::size_t>(o["n_times"].toInt());
     QCOMPARE(raw.size(), names.size() * times * sizeof(double));
+    // The size above only agrees with the script's own count. The count itself must be the one
+    // EDFlib read, the padding of the last record included.
+    QCOMPARE(times, f.physical[0].size());
     for (int i = 0; i < f.hdr->edfsignals; ++i) {
         const double step = f.Step(i);
-        for (std::int32_t j = 0; j < store.DataCount; ++j) {
+        for (std::size_t j = 0; j < times; ++j) {
             double v;
             // Sample j of signal i is at position i × n_times + j.
             std::memcpy(&v, raw.data() + (i * times + j) * sizeof v, sizeof v);
-            const Expected e = ExpectedSample(store, f.labels[i], j);
+            // Beyond the store lies the padding, which has no value.
+            const Expected e = j < std::size_t(store.DataCount)
+                                   ? ExpectedSample(store, f.labels[i], j)
+                                   : Expected{false, 0};
             // MNE reads the digital minimum as the physical minimum, so every sample without a
             // value must come back as phys_min.
-            const double expected = e.valid ? e.value : f.hdr->signalparam[i].phys_min;
-            if (std::fabs(v - expected) > step * (0.5 + 1e-6))
+            const double expected = WantedReading(f, i, e);
+            if (!ReadsBackAs(v, expected, step))
                 QFAIL(qPrintable(QString("MNE: %1 sample %2: %3, not %4")
                                      .arg(f.labels[i].c_str())
                                      .arg(j)
